The tests for the tickable area list check the limit of ten ticks only by counting the disabled areas, so a combo that disables the wrong rows can still pass. Please cover what a user does at the limit. After one area is unticked, another can take its place, and exactly the remaining unticked areas are disabled. A click in the open popup on a disabled area ticks nothing, and the same exchange works by clicking. A new list of areas starts unticked and enabled after a full one, and has the limit again.

The helper `disabledAreaItems` walks the rows from 1, adds one for each item that is not enabled, and returns the sum. That answers how many areas are disabled, but not which ones. For the limit of ten ticks the second question matters more, because the right number of disabled rows in the wrong places leaves the user with a ticked area that cannot be unticked.

The unticking test shows the gap well. It unticks row 4, expects `disabledAreaItems` to return 0 and nine areas to be ticked, and then ends. Unticking an area at the limit only makes sense as the first half of an exchange, where the user gives up one area to choose another. The second half, in which the tenth tick lands on a different row and the limit applies again, is missing from that test.

A concrete fault makes this clear. Suppose the combo simply disabled every row past the tenth once ten areas are ticked. With 15 areas, row 4 unticked and row 12 ticked instead, that combo would disable rows 11, 12, 13, 14 and 15. `disabledAreaItems` returns 5 for it. The correct combo disables rows 4, 11, 13, 14 and 15, and the helper returns 5 for that as well, so the count cannot tell the two apart.

I therefore want a helper that returns the disabled rows themselves. `disabledRows` collects the row numbers in a `QVector<int>`, again starting at row 1 because the header is disabled too. For the faulty combo it gives {11, 12, 13, 14, 15}, for the correct one {4, 11, 13, 14, 15}, and `QCOMPARE` fails on the first. When that happens, the differing element also points towards the row that is wrong.

I keep `disabledAreaItems`, since the number is all that some checks need, and `disabledAreaItems(combo)` compared with 0 reads well. It now returns the size of what `disabledRows` collects, so the loop and the rule about the header exist once. The cast to `int` keeps its return type, because `size()` may return a wider type depending on the Qt version. The existing callers get the same number as before.

The exchange fits at the end of the unticking test, because the combo is already in the right state there: nine ticks, and row 4 just unticked. Ticking row 12 makes ten again. I expect rows 4, 11, 13, 14 and 15 to be disabled, and the ticked ids to be 0, 1, 2, 4 to 9 and 11, since the id is one less than the row in a list made by `range`. Row 12 is a deliberate choice: it lies past the tenth row and must stay enabled because it is ticked.

The second case is replacing the list while it is full. `setAreaNumbers` promises the header followed by one unticked item per id, and the combo class declares no stored tick count, only a flag for an update in progress. The limit should therefore depend on the current items alone. The test fills ten of 15 areas, offers 12 new ones, and expects no ticks and no disabled rows.

An empty start is not enough for that case, because a combo that stopped watching its items after the second list would also pass it. So the test goes on to tick rows 3 to 12 of the new list and expects exactly rows 1 and 2 to be disabled. This also puts the disabled rows above the ticked ones, which the exchange does only for rows 4 and 11.

The third case is the click itself. A tick made through the model's `setData` does not pass through the view and the delegate, and a user's click does. The delegate is meant to tick on a left-button release anywhere on an item, so a disabled area in the open popup has to refuse that release. `clicksAtTickLimit` shows the popup with 11 areas, of which rows 2 to 11 are ticked, and clicks row 1. The ticked areas must be the same afterwards.

The test then clicks row 2, which unticks id 1 and must leave no row disabled, and clicks row 1 again. Now the ticked ids are 0 and 2 to 10, and row 2 is the only disabled one. Clicking row 1 twice is useful: the first click is refused and the second accepted at the same place, so the first result cannot come from a click that misses the item. I leave row 1 free rather than row 11 because it sits directly under the header, which should keep it in view without scrolling, and the item rectangle is looked up anew for each click.

I considered setting up the ten ticks with `setDestinationArgs`, which would be shorter than a loop over `tick`. However, that call ticks whatever it is given: all 200 areas of a long list can end up ticked through it. Whether it disables the remaining rows at exactly ten is a separate question that I would have to check in the combo, so every case here reaches the limit through `tick`, one row at a time, as a user would.

Little else has to change. The two new slots need declarations next to their neighbours, because Qt Test runs the private slots in that order. The comment at the top says that one test shows the popup, which becomes two. The combo and the delegate stay as they are, since the new checks only pin down what their class comments already promise. The new popup test waits for the window and the list in the usual way, so it should be no more sensitive to a slow machine than other tests that open one.

@@ -1,7 +1,7 @@
 /*
  * Tests a combo box of tickable areas, a combo box that picks one area by index and shows
  * comments, and the delegate that turns mouse and key events into ticks. The helpers read and tick
- * items through the combo's model, so most tests need no window; one shows the popup and clicks in
+ * items through the combo's model, so most tests need no window; two show the popup and click in
  * it. In the tickable list row 0 is a header, so areas start at row 1, and an area with id n is
  * labelled "Area n+1". Signal spies check what each change reports.
  */
@@ -42,13 +42,20 @@
     return qobject_cast<QStandardItemModel *>(combo.model());
 }
 
-// Starts at row 1 because the header is disabled too and would add one to the count.
+// Starts at row 1 because the header is disabled too and would be listed with the areas.
+QVector<int> disabledRows(const VCheckComboBox &combo)
+{
+    QVector<int> rows;
+    for (int row = 1; row < combo.count(); ++row) {
+        if (!modelOf(combo)->item(row)->isEnabled())
+            rows << row;
+    }
+    return rows;
+}
+
 int disabledAreaItems(const VCheckComboBox &combo)
 {
-    int disabled = 0;
-    for (int row = 1; row < combo.count(); ++row)
-        disabled += modelOf(combo)->item(row)->isEnabled() ? 0 : 1;
-    return disabled;
+    return int(disabledRows(combo).size());
 }
 
 // A failed QVERIFY returns from this helper only; the test is marked as failed, but the caller's
@@ -82,9 +89,11 @@
     void tickLimit();
     void untickingTenthEnablesAll();
     void manyAreasOffered();
+    void newAreasLiftTickLimit();
     void delegateEvents_data();
     void delegateEvents();
     void clickInShownPopup();
+    void clicksAtTickLimit();
     void itemsWithComments();
     void currentIndexAndToolTip();
     void equalCommentsKeepItems();
@@ -212,6 +221,11 @@
     tick(combo, 4, Qt::Unchecked);
     QCOMPARE(disabledAreaItems(combo), 0);
     QCOMPARE(combo.checkedAreas().size(), 9);
+    // Row 12 takes the free tick and makes ten again. It stays enabled although it lies past the
+    // tenth row, and row 4 is now disabled with the other unticked rows.
+    tick(combo, 12);
+    QCOMPARE(disabledRows(combo), (QVector<int>{4, 11, 13, 14, 15}));
+    QCOMPARE(combo.checkedAreas(), (QVector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11}));
 }
 
 void TestAreaPickers::manyAreasOffered()
@@ -226,6 +240,26 @@
     combo.setDestinationArgs(range(200));
     QCOMPARE(combo.checkedAreas().size(), 200);
     QCOMPARE(disabledAreaItems(combo), 0);
+}
+
+void TestAreaPickers::newAreasLiftTickLimit()
+{
+    VCheckComboBox combo;
+    combo.setAreaNumbers(range(15));
+    for (int row = 1; row <= 10; ++row)
+        tick(combo, row);
+    QCOMPARE(disabledAreaItems(combo), 5);
+
+    // The new items start unticked and enabled, whatever the state of the list before them.
+    combo.setAreaNumbers(range(12));
+    QVERIFY(combo.checkedAreas().isEmpty());
+    QCOMPARE(disabledAreaItems(combo), 0);
+
+    // The limit applies to the new list too. The ticks fill its end, so the disabled rows are the
+    // first two.
+    for (int row = 3; row <= 12; ++row)
+        tick(combo, row);
+    QCOMPARE(disabledRows(combo), (QVector<int>{1, 2}));
 }
 
 // The detail column is a mouse button for mouse events and a key code for key events. Consumed is
@@ -330,6 +364,40 @@
     combo->hidePopup();
 }
 
+void TestAreaPickers::clicksAtTickLimit()
+{
+    QWidget window;
+    auto *combo = new VCheckComboBox(&window);
+    combo->setAreaNumbers(range(11));
+    // Row 1 is left as the disabled area because it lies right below the header, where a click
+    // needs no scrolling.
+    for (int row = 2; row <= 11; ++row)
+        tick(*combo, row);
+    QCOMPARE(disabledRows(*combo), QVector<int>{1});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+
+    const auto clickRow = [combo, list](int row) {
+        const QRect rect = list->visualRect(combo->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    const QVector<int> full = combo->checkedAreas();
+    clickRow(1);
+    QCOMPARE(combo->checkedAreas(), full);
+
+    // Unticking row 2 enables row 1, and the same click as before now ticks it. Row 2 becomes the
+    // disabled one in its place.
+    clickRow(2);
+    QCOMPARE(disabledAreaItems(*combo), 0);
+    clickRow(1);
+    QCOMPARE(combo->checkedAreas(), (QVector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(disabledRows(*combo), QVector<int>{2});
+    combo->hidePopup();
+}
+
 void TestAreaPickers::itemsWithComments()
 {
     SelectAreaComboBox box;
